When a file holds flow-control bytes and the line uses XON/XOFF, the question asked before an RS232 send says only that such bytes are in the file. The operator has to search the whole program for characters most editors do not show. The text also always names 0x11 and 0x13, even when the port is set to other XON and XOFF characters. The question should name the characters the port really uses, say how many of each the file holds, and show where the first few are: by line and byte for a part program, by byte alone in upload mode.

The check in SendFileRS232 takes the port's own characters from GetXONChar and GetXOFFChar, and asks kv::fileHoldsEither whether the file contains either of them. When it does, and the 0x100 bit of the flow control is set, the operator is asked to confirm with FlowBytesWarning. That text is a constant, so it can carry nothing that was learned about this particular file or this particular port.

Two things follow from that. First, the warning names 0x11 and 0x13 whatever the port is set to, although the search uses the configured characters. With another pair configured, the operator is told about bytes that may not be in the file at all. Second, the operator learns that the program will arrive distorted, but not where to look. These are control characters, which many editors draw as nothing, so finding one stray byte in a long program by eye is slow, and sending anyway becomes the easy answer.

I want the question to be built at the moment it is asked, from the file name and the two characters. The gate stays exactly as it is: the same flow control bit, the same kv::fileHoldsEither call, the same single confirm with the same caption. Only the text given to confirm changes, so nobody is asked in a case where they are not asked today, and declining still returns before the send options are taken.

kv::fileHoldsEither is used here as a yes-or-no answer, and its declaration belongs to another file, so I do not try to make it report places. A small scan local to this file does that instead. It means a second read of the file, but only when the first check has already found something and a person is about to read a dialog, so the cost hardly matters. A file with no such bytes, the usual case, is not read again.

The scan reads through std::ifstream in chunks of 64 KiB, in binary mode, and keeps a byte number and a line number that both start at 1. It counts every XON and XOFF byte, but keeps only the first five places. A binary file can hold thousands of these bytes, and a message box that lists them all would be useless. I read with read and gcount rather than with stream buffer iterators, because an input error then only ends the loop, instead of possibly throwing out of a handler that merely wanted to ask a question.

Take a file that holds "N10 G0 X0", a line feed, "N20", the byte 0x13, and then " M30", on a port with the characters 17 and 19. Today the operator reads the general sentence and "Всё равно передать?". With the new text the same sentence comes first, then the totals, XON 0 and XOFF 1, then "строка 2, байт 14: 0x13 (XOFF)", and then the same closing question. The first line takes ten bytes with its line feed and "N20" takes three, so the stray byte is number 14.

Now take a port whose XON character is 0x01 and a file that starts with that byte. The present check finds it, but the present message still speaks of 0x11 (XON). The new message names 0x01 (XON) in its first sentence and places it at line 1, byte 1. Each character is written as two upper-case hexadecimal digits, so the default pair still reads 0x11 and 0x13, and the opening sentence is the same as now for a port left on those values.

Upload mode needs separate treatment. There fileName is probably the prepared package rather than the text the operator chose, so a line number would only count whatever 0x0A bytes happen to lie in binary data. In that mode I give the byte number alone. For a part program the line number is what an editor's "go to line" takes. Lines are counted by line feeds, which covers both LF and CRLF files; in a file with bare carriage returns the line stays 1, and the byte number is still right.

Some edges remain. If the file becomes unreadable between the check and the scan, no places are found; the totals and the list are then left out, and the general question is still asked, because the check did find something. If both characters were set to the same value, each hit would be counted as XON, which is harmless. When there are more hits than places kept, the heading says that these are the first ones; otherwise it simply introduces the places.

A test can script the answer to confirm and read the question from the script's messages. It should pin down the line and byte for a stray byte on a later line, the names for a non-default pair, the absence of line numbers in upload mode, and a file with more than five hits, where the totals count all of them and five places are listed. A byte beyond the first 64 KiB is worth a case as well, since the numbering has to carry over from one chunk to the next.

@@ -16,6 +16,8 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <vector>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -24,10 +26,18 @@
 
 namespace {
 
-// A file with the flow-control bytes in it, under XON/XOFF.
-const QString FlowBytesWarning =
-    "В файле есть байты 0x11 (XON) или 0x13 (XOFF): при управлении потоком XON/XOFF контроллер примет их "
-    "за команды остановки и продолжения, и программа дойдёт до него искажённой.\nВсё равно передать?";
+// The flow-control bytes a file holds: how many of each, and the first few.
+struct FlowBytes {
+    static constexpr std::size_t PlacesKept = 5;
+    struct Place {
+        std::int64_t byte;  // both count from 1
+        std::int64_t line;
+        bool isXoff;
+    };
+    std::int64_t xonCount = 0;
+    std::int64_t xoffCount = 0;
+    std::vector<Place> first;
+};
 
 // A chunk not written whole, or a write that could not be started.
 const QString TransferErrorText = "Ошибка передачи данных\nПопробуйте уменьшить скорость обмена!";
@@ -35,6 +45,50 @@
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString seconds(std::int64_t ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1).replace('.', ','); }
+
+FlowBytes findFlowBytes(const std::string& fileName, char xon, char xoff)
+{
+    FlowBytes found;
+    std::ifstream file(fileName, std::ios::binary);
+    std::vector<char> chunk(64 * 1024);
+    std::int64_t byte = 0, line = 1;
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())), file.gcount() > 0) {
+        for (std::streamsize i = 0; i < file.gcount(); ++i) {
+            const char c = chunk[static_cast<std::size_t>(i)];
+            ++byte;
+            if (c == xon || c == xoff) {
+                const bool isXoff = c != xon;
+                ++(isXoff ? found.xoffCount : found.xonCount);
+                if (found.first.size() < FlowBytes::PlacesKept) found.first.push_back({byte, line, isXoff});
+            }
+            if (c == '\n') ++line;
+        }
+    }
+    return found;
+}
+
+QString byteName(char byte) { return "0x" + QString::number(static_cast<unsigned char>(byte), 16).rightJustified(2, '0').toUpper(); }
+
+// Asked about a file with the flow-control bytes in it, under XON/XOFF. A
+// package has no lines to name, only bytes.
+QString flowBytesQuestion(const std::string& fileName, char xon, char xoff, bool namesLines)
+{
+    const QString xonName = byteName(xon) + " (XON)", xoffName = byteName(xoff) + " (XOFF)";
+    const FlowBytes found = findFlowBytes(fileName, xon, xoff);
+    QStringList places;
+    for (const auto& place : found.first) {
+        const QString line = namesLines ? "строка " + QString::number(place.line) + ", " : QString();
+        places << line + "байт " + QString::number(place.byte) + ": " + (place.isXoff ? xoffName : xonName);
+    }
+    QString where;
+    if (!places.isEmpty())
+        where = "Всего XON: " + QString::number(found.xonCount) + ", XOFF: " + QString::number(found.xoffCount) +
+                (found.xonCount + found.xoffCount > places.size() ? ". Первые места:\n" : ". Места:\n") + places.join("\n") + "\n";
+    return "В файле есть байты " + xonName + " или " + xoffName +
+           ": при управлении потоком XON/XOFF контроллер примет их "
+           "за команды остановки и продолжения, и программа дойдёт до него искажённой.\n" +
+           where + "Всё равно передать?";
+}
 
 }  // namespace
 
@@ -356,7 +410,7 @@
     }
     const char xon = SerialPort.GetXONChar(), xoff = SerialPort.GetXOFFChar();
     if ((SerialPort.GetFlowControl() & 0x100) && kv::fileHoldsEither(fileName, xon, xoff) &&
-        !UiDialogs::confirm(this, FlowBytesWarning, "Предупреждение"))
+        !UiDialogs::confirm(this, flowBytesQuestion(fileName, xon, xoff, !mnuModeUpload->isChecked()), "Предупреждение"))
         return;
     kv::SendOptions options = ShopSendOptions;
     if (mnuModeUpload->isChecked()) {
